The login handler for POST /api/login does everything in one function: it checks the shape of the body, gathers what the decision needs, answers the refusals from inside a switch, and then ends the old session and starts a new one. A comment has to explain that refused attempts never reach the session code. Please restructure it so that reading the credentials, answering a refusal and starting a session are separate steps, and the order of a login can be read at a glance. This is a readability change: clients must get the same statuses, texts, headers and cookies as today.

`Login` carries three jobs in one body. It reads the JSON and refuses a wrong shape with 400, it asks `DecideLogin` for a verdict and answers the unfavourable ones, and it ends the session the browser still holds before it starts a new one. Each job is short, but they share one scope, so `body`, `user`, `passwordChanges`, `guards` and `decision` all stay alive to the end, and a reader has to work out which of them the session part still needs. It needs only `user` and `passwordChanges`.

The clearest sign of the problem is the comment above the call to `DecideLogin`. It explains that the three verdicts other than `kAccepted` answer and return inside the switch, so that they never reach the code that ends the old session and sets a new cookie. That is the most important fact about the flow of this function, and today it depends on the `return` in each of those cases, while `kAccepted` alone uses `break` to carry on below. I want that fact to be visible as one condition in `Login` itself.

So I split the function along the lines it already has. `ReadCredentials` parses the body and either fills a small `Credentials` struct or refuses. `RefuseLogin` holds the switch and only answers. `StartSession` ends the old session and hands out the new one. `Login` then calls them in order, with a single test of `decision.verdict` against `LoginVerdict::kAccepted` between the decision and the session.

For `ReadCredentials` I follow the convention of `ReadJsonBody`, which the handler already calls: it returns a bool, fills an out parameter, and has already answered when it returns false. An optional return value would also work, but two neighbouring functions that report the same kind of failure in different ways would be harder to read. `ReadCredentials` passes the false from `ReadJsonBody` straight on, so whatever that function put in the reply stays the only answer.

I also considered letting `RefuseLogin` return a bool that says whether it answered, so that `Login` would not test the verdict. That would hide the important condition in a helper again, and a switch that returns a value in every case may need an extra return after it to keep compilers quiet. A void function with the test in the caller is plainer. The `kAccepted` case stays in the switch with its `break`, so that the switch still names all four verdicts. `RefuseLogin` leaves such a decision unanswered, and its comment says that it is meant for the others.

The order of the steps matters in one place. The count of password changes is read before the password check, so that a password changed during the check ends the session that follows. `DecideLogin` may wait, so that interval is not negligible. Reading the count inside `StartSession` would look tidier, but it would read the count after the check and lose this property. I therefore keep the read in `Login`, together with its comment, and pass the number to `StartSession`.

Two inputs show that the answers stay the same. With the body `{"user":"admin","password":7}`, the present test finds that the password is not a string, answers 400 and returns. Under the new code the same test inside `ReadCredentials` answers 400 and returns false, and `Login` returns before it reads any count. With two strings that the check rejects, the verdict is `kRefused`, and today the switch answers 401 with `kWrongLogin` and returns. Afterwards `Login` sees a verdict other than `kAccepted`, `RefuseLogin` gives the same 401 with the same text, and `StartSession` is not called, so a session named by the request's cookie goes on.

The strings need a brief look as well. `Credentials` keeps a copy of the user name and the password until `Login` returns. That is no longer than today, because `body` holds both for the whole function now, whereas afterwards it goes away when `ReadCredentials` returns. The name given to the password count, to the decision and to the new session is still one and the same string. The three helpers and the struct sit in the unnamed namespace, and `Login` keeps its signature, so its callers have nothing to adapt.

No new test is strictly needed, since no answer changes, but a few cases are worth pinning down if they are not covered yet. A JSON array as the body should give 400. A refused login that carries the cookie of a live session should leave that session usable and send no `Set-Cookie` header. An accepted login with such a cookie should end the old session. Together these cover the condition that now separates `RefuseLogin` from `StartSession`.

@@ -10,6 +10,12 @@
 
 constexpr char kWrongLogin[] = "wrong user name or password";
 
+// What the body of a login carries.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
 // `why` must end where the number goes: with 30 seconds, "try again in " becomes "try again in 30
 // seconds". The same count fills the Retry-After header and the body's retry_after, so the two
 // agree.
@@ -20,24 +26,26 @@
   Refuse(res, 429, why + std::to_string(seconds) + " seconds", extra);
 }
 
-void Login(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
+// The credentials in the body of `req`: true with `*credentials`. Otherwise the request is already
+// refused, by ReadJsonBody or with 400 for a body of another shape, and the result is false.
+bool ReadCredentials(const HttpRequest& req, HttpResponse& res, Credentials* credentials) {
   Json::Value body;
-  if (!ReadJsonBody(req, res, &body)) return;
+  if (!ReadJsonBody(req, res, &body)) return false;
   // isObject comes first because looking up a member by name in a JSON array or string is an error
   // in JsonCpp. A missing member reads as null, which is not a string, so it is refused here as
   // well.
   if (!body.isObject() || !body["user"].isString() || !body["password"].isString()) {
     Refuse(res, 400, "the body must be {\"user\":\"...\",\"password\":\"...\"}");
-    return;
+    return false;
   }
-  const std::string user = body["user"].asString();
-  // Read before the check: a password changed meanwhile ends the session.
-  const long long passwordChanges = context.passwordChanges.Of(user);
-  LoginGuards guards{context.throttle, context.loginSlots, context.refusals};
-  // The three verdicts other than kAccepted answer and return inside the switch, so a refused or
-  // deferred attempt never reaches the code below that ends the old session and sets a new cookie.
-  const LoginDecision decision =
-      DecideLogin(guards, context.checkLogin, user, body["password"].asString(), req.remote_addr);
+  credentials->user = body["user"].asString();
+  credentials->password = body["password"].asString();
+  return true;
+}
+
+// Answers a login whose verdict is not kAccepted; an accepted one is left unanswered, for
+// StartSession.
+void RefuseLogin(HttpResponse& res, const LoginDecision& decision) {
   switch (decision.verdict) {
     case LoginVerdict::kRefused:
       Refuse(res, 401, kWrongLogin);
@@ -51,6 +59,12 @@
     case LoginVerdict::kAccepted:
       break;
   }
+}
+
+// Answers an accepted login of `user` with a new session. `passwordChanges` is the count read
+// before the password was checked.
+void StartSession(ServerContext& context, const HttpRequest& req, HttpResponse& res,
+                  const std::string& user, long long passwordChanges) {
   // A session the browser still holds ends: one login, one session.
   const std::string oldId = SessionIdFromCookieHeader(req.get_header_value("Cookie"));
   if (!oldId.empty()) context.sessions.End(oldId);
@@ -61,6 +75,22 @@
   data["user"] = session.user;
   data["csrf_token"] = session.csrfToken;
   SendSuccess(res, data);
+}
+
+void Login(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
+  Credentials credentials;
+  if (!ReadCredentials(req, res, &credentials)) return;
+  // Read before the check: a password changed meanwhile ends the session.
+  const long long passwordChanges = context.passwordChanges.Of(credentials.user);
+  LoginGuards guards{context.throttle, context.loginSlots, context.refusals};
+  const LoginDecision decision = DecideLogin(guards, context.checkLogin, credentials.user,
+                                             credentials.password, req.remote_addr);
+  // Only an accepted login touches the sessions and the cookie.
+  if (decision.verdict != LoginVerdict::kAccepted) {
+    RefuseLogin(res, decision);
+    return;
+  }
+  StartSession(context, req, res, credentials.user, passwordChanges);
 }
 
 // Ends the session on the server and also sends a cleared cookie, so that the browser does not go
